When SDL_RENDER_DRIVER names a driver that SDL cannot give, SDL falls back to another one. createWindowRenderer still reports that driver as the one asked for and keeps it, even if it is OpenGL drawn on the CPU. When no renderer can be made, the log line still names one, and SDL's reasons are lost.

The setting should count as honoured only when SDL really used that driver. Otherwise the usual choice should apply, and the log line should mention the unmet request. Failed attempts should carry SDL's reason, and a total failure should say there is no renderer.

createWindowRenderer reads SDL_RENDER_DRIVER and reduces it to the boolean `named`, which is true for any non-empty value. If the first SDL_CreateRenderer call returns a renderer and `named` is true, the function writes the renderer's name followed by "(SDL_RENDER_DRIVER asks for it)" and returns. The renderer's name is never compared with the value of the variable, so the line claims something the code has not checked.

That matters because SDL 2 treats the setting as a preference. With index -1 it tries the driver of that name first, and if the name is unknown or that driver fails, it goes on to other drivers that fit the flags. A non-null renderer therefore does not prove that the request was met. The early return also skips the isSoftwareGlRenderer check, so a mistyped name keeps the window on CPU-drawn OpenGL, which is the very case the function exists to avoid.

Take SDL_RENDER_DRIVER=metal on a Linux machine whose only OpenGL is Mesa's llvmpipe. SDL has no such driver there and will probably return its opengl renderer. The present code logs "opengl (SDL_RENDER_DRIVER asks for it)" and keeps it. With the name compared, the request counts as unmet, the llvmpipe check applies, and the window gets SDL's software renderer. The usual explanation is then followed by "; SDL_RENDER_DRIVER asks for metal, which SDL did not give".

The comparison belongs on the renderer's own name, which rendererName already supplies. I lower-case both sides with the existing `lower` helper, because SDL 2 matches this setting without regard to case, and SDL_RENDER_DRIVER=OpenGL has to keep counting as a request for opengl. The value is compared as one driver name, which is how SDL 2 reads it. Keeping the string instead of the boolean also lets the log line quote what was asked.

I considered looking the name up among the drivers SDL lists before creating anything. That would catch a misspelling, but it would miss a driver that exists and fails on this particular window. Checking the renderer that was actually made covers both situations with one test, and it leaves the order of creation attempts alone.

The remark about an unmet request has to be judged against the renderer that is finally in use, not the first one. Suppose the variable says software, the first call falls through to llvmpipe, and the second attempt at the software renderer succeeds. The request is then met after all, and a remark prepared earlier would be false. So unmetRequest takes the current renderer and returns an empty string when the names agree or when nothing was asked.

The failure paths have a related fault: they describe an outcome before knowing it. The last fallback sets "software (no accelerated renderer could be made)" whether or not SDL_CreateRenderer returned null. The return to OpenGL after a failed software renderer calls rendererName on the result without a check, so a null renderer is reported as "unknown on llvmpipe" plus the rest of the text. In both cases the line names a renderer that does not exist. The new text for that situation starts with "none" and gives a reason for the accelerated attempt and one for the software attempt.

Those reasons come from SDL_GetError, and the moment of reading matters, because the next failing SDL call overwrites the message. I copy the first error into a std::string right after the attempt it belongs to, before the hint is reset or another renderer is tried. If the accelerated attempt fails with "Couldn't find matching render driver" and the software one succeeds, the line now reads "software (no accelerated renderer could be made: Couldn't find matching render driver)". On a total failure I also avoid asking SDL about a null renderer, so the last creation error is still there if the caller wants it.

For callers, the signature and the RendererChoice fields stay as they are, and desktop_host.cpp still receives one choice from one call. A request that SDL meets gives the same renderer and the same text as today, including when it names opengl on llvmpipe, since an explicit wish is still respected. With the variable unset or empty, the successful first-choice text and the text for replacing CPU-drawn OpenGL are also unchanged. The visible differences are the renderer chosen after an unmet request on CPU-drawn OpenGL, the remark about that request, and the wording once an attempt has failed.

The existing test exercises isSoftwareGlRenderer, which is not affected. A test of the new behaviour needs a window, so it probably depends on which video drivers the test machine offers. Where that is possible, it should pin three things: an unknown driver name never yields "asks for it", a name in different letter case still does, and a null renderer always comes with a line that starts with "none".

@@ -35,6 +35,24 @@
     return info.name;
 }
 
+// True when SDL made the renderer with the driver asked for. An unknown or failing driver in
+// SDL_RENDER_DRIVER is no error to SDL: it goes on to the next one that works.
+bool isAskedDriver(SDL_Renderer* renderer, const std::string& asked) {
+    return !asked.empty() && lower(rendererName(renderer)) == lower(asked);
+}
+
+// Ends the log line when SDL_RENDER_DRIVER asks for another driver than the one in use; empty
+// when it is met or asks for none.
+std::string unmetRequest(SDL_Renderer* renderer, const std::string& asked) {
+    if (asked.empty() || isAskedDriver(renderer, asked)) return {};
+    return "; SDL_RENDER_DRIVER asks for " + asked + ", which SDL did not give";
+}
+
+// The log line when no renderer could be made at all: SDL's reason for each kind.
+std::string noRenderer(const std::string& accelerated, const std::string& software) {
+    return "none (accelerated: " + accelerated + "; software: " + software + ")";
+}
+
 }  // namespace
 
 bool isSoftwareGlRenderer(const std::string& glRenderer) {
@@ -47,19 +65,20 @@
 
 RendererChoice createWindowRenderer(SDL_Window* window) {
     RendererChoice choice;
-    const char* asked = std::getenv("SDL_RENDER_DRIVER");
-    const bool named = asked != nullptr && asked[0] != '\0';
+    const char* driver = std::getenv("SDL_RENDER_DRIVER");
+    const std::string asked = driver != nullptr ? driver : "";
     choice.renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (choice.renderer != nullptr) {
         const std::string gl = glRendererName(choice.renderer);
-        if (named) {
+        if (isAskedDriver(choice.renderer, asked)) {
             choice.why = rendererName(choice.renderer) + " (SDL_RENDER_DRIVER asks for it)";
             return choice;
         }
         if (!isSoftwareGlRenderer(gl)) {
             choice.why = rendererName(choice.renderer) +
-                         (gl.empty() ? std::string(" (SDL's first choice)") : " on " + gl);
+                         (gl.empty() ? std::string(" (SDL's first choice)") : " on " + gl) +
+                         unmetRequest(choice.renderer, asked);
             return choice;
         }
         SDL_DestroyRenderer(choice.renderer);
@@ -68,21 +87,35 @@
         // would still present through the same CPU-drawn GL.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         choice.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        choice.why = "software (the GL renderer " + gl +
-                     " draws on the CPU; SDL's software "
-                     "renderer costs a third of it)";
-        if (choice.renderer == nullptr) {
+        if (choice.renderer != nullptr) {
+            choice.why = "software (the GL renderer " + gl +
+                         " draws on the CPU; SDL's software "
+                         "renderer costs a third of it)" +
+                         unmetRequest(choice.renderer, asked);
+        } else {
             // Back to GL after all: slow beats nothing on screen.
+            const std::string softwareError = SDL_GetError();  // before SDL overwrites it
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
             choice.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+            if (choice.renderer == nullptr) {
+                choice.why = noRenderer(SDL_GetError(), softwareError);
+                return choice;
+            }
             choice.why = rendererName(choice.renderer) + " on " + gl +
-                         " (the software renderer could not be made)";
+                         " (the software renderer could not be made: " + softwareError + ")" +
+                         unmetRequest(choice.renderer, asked);
         }
         return choice;
     }
+    const std::string acceleratedError = SDL_GetError();  // before SDL overwrites it
     // No usable GPU driver: SDL's software renderer draws the same triangles.
     choice.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    choice.why = "software (no accelerated renderer could be made)";
+    if (choice.renderer == nullptr) {
+        choice.why = noRenderer(acceleratedError, SDL_GetError());
+        return choice;
+    }
+    choice.why = "software (no accelerated renderer could be made: " + acceleratedError + ")" +
+                 unmetRequest(choice.renderer, asked);
     return choice;
 }
 
